An offscreen view whose record sets only its width or only its height, leaving the other at 0, has that value silently ignored and opens at 640 by 480. It should keep the side it asked for and get the other in the default proportion, so callers can size a view by one side.

For an offscreen view, where `deviceContext` is null and `window` is 0, `Draw` computes one flag, `sized`, which is true only when both `view->width` and `view->height` are positive. Both sides depend on that flag. A record with width 800 and height 0 therefore gets 640 by 480, and the 800 is dropped without any sign. Since 0 is the record's default for both fields, setting just one side is an easy thing for a caller to do.

I want the missing side to follow from the given one. Filling it with its own default constant would be simpler, but 1600 by 480 is an oddly stretched view. The two default constants already define a proportion, so I scale by them: 800 by 0 becomes 800 by 600, and 0 by 600 also becomes 800 by 600. A record with both sides positive still gets exactly those sides, and one with neither still gets 640 by 480.

I treat only 0 as "left out". The record uses a width of -1 for a closed view, so a negative side must not count as a request to derive it from a height that may be left over. A record of -1 by 600 keeps getting 640 by 480, as it does now. The scaling needs care at both ends: a width of 1 would give a height of 0 by integer division, and a very large side would overflow an `int` product. I compute in `int64_t` and clamp the result between 1 and `INT32_MAX`, which needs `<algorithm>`.

Window views do not enter this branch, so `CreateByMode` still receives zeros for them. A test should open offscreen views with 800 by 0, 0 by 600, 800 by 600, 0 by 0 and -1 by 600, and check the size of each resulting surface. A width of 1 with height 0 is worth adding, because it should ask for a 1 by 1 target.

@@ -7,12 +7,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The side that goes with `side` when the two are to stand as `to` stands
+// to `from`; at least 1.
+int MatchingSide(int side, int from, int to)
+{
+  const int64_t matching = static_cast<int64_t>(side) * to / from;
+  return static_cast<int>(std::clamp<int64_t>(matching, 1, INT32_MAX));
+}
 
 twGLContext* CreateByMode(int mode, void* device, uintptr_t window, int width, int height)
 {
@@ -80,9 +89,18 @@
 
   int width = 0, height = 0;
   if (!view->deviceContext && view->window == 0) {
-    const bool sized = view->width > 0 && view->height > 0;
-    width = sized ? view->width : kDefaultWidth;
-    height = sized ? view->height : kDefaultHeight;
+    width = view->width;
+    height = view->height;
+    // A side left at 0 follows the given one in the default proportion; a
+    // negative side (a closed view) asks for nothing.
+    if (width > 0 && height == 0) {
+      height = MatchingSide(width, kDefaultWidth, kDefaultHeight);
+    } else if (width == 0 && height > 0) {
+      width = MatchingSide(height, kDefaultHeight, kDefaultWidth);
+    } else if (width <= 0 || height <= 0) {
+      width = kDefaultWidth;
+      height = kDefaultHeight;
+    }
   }
   twGLContext* context = CreateByMode(view->contextMode, view->deviceContext, view->window, width, height);
   view->renderContext = context;
